The settings tests never check the error number that profileReadError reports, although a read of an unreadable INI file returns the same default as a read of a missing one. Pin the number for a folder, a file without read permission, a missing file and a readable file, so that a regression is noticed.

The test that puts a folder at dir.ini checks that writing and erasing fail, that readProfileString returns the default "d", and that the folder survives. The default alone says little, because a missing file also reads as the default. The function that separates the two cases is profileReadError: its declared contract is 0 for a readable or missing file, and otherwise the system's error number, with EACCES and EISDIR named as examples. If it began returning 0 for dir.ini, the present assertions there would still pass.

The folder case belongs beside those assertions, since dir.ini already exists at that point, and there I expect EISDIR. The permission case needs its own test. Adding it to the read-only test would mix a read question with write refusals, and another file in that test's folders could disturb its checks on their contents. The new test gives plain.ini and locked.ini the same content and changes only the mode of locked.ini to 0000. It expects 0 for plain.ini and for missing.ini, and EACCES for locked.ini.

Root can open a file of mode 0000, so the check on locked.ini runs in a forked child that switches to uid and gid 65534 when it starts as root. The temporary folder gets mode 0755 first, because otherwise that user could not reach the file inside it. I also avoid reading locked.ini before the chmod: parsed files are cached by device, inode, size and modification time, and a mode change alters none of these, so an earlier read could probably hide the error.

The child reports through its exit code, with 1 for a wrong error number, 2 for a wrong read result and 10 for a failed user switch. For locked.ini holding k=1, the child must get "d" from readProfileString and EACCES from profileReadError, while missing.ini gives 0. The error names come from cerrno, which I include directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -221,6 +222,7 @@
   EXPECT_FALSE(writeProfileString("s", "k", "v", (root_ / "dir.ini").string()));
   EXPECT_FALSE(eraseProfileEntry("s", "", (root_ / "dir.ini").string()));
   EXPECT_EQ(readProfileString("s", "k", "d", (root_ / "dir.ini").string()), "d");
+  EXPECT_EQ(profileReadError((root_ / "dir.ini").string()), EISDIR);
   EXPECT_TRUE(fs::is_directory(root_ / "dir.ini"));
 }
 
@@ -264,6 +266,33 @@
   EXPECT_FALSE(fs::exists(ro / "c.ini"));
   // A failed write into rw leaves no extra file behind, so the folder still holds only b.ini.
   EXPECT_EQ(std::distance(fs::directory_iterator(rw), fs::directory_iterator{}), 1);
+}
+
+// A missing file counts as empty, so it gives 0 just as a readable one does. A file without read
+// permission also reads as the default, but its error number is EACCES.
+TEST_F(SettingsFiles, ReadErrorTellsALockedFileFromAMissingOne) {
+  const std::string locked = (root_ / "locked.ini").string();
+  writeBytes(root_ / "plain.ini", "[s]\r\nk=1\r\n");
+  writeBytes(locked, "[s]\r\nk=1\r\n");
+  EXPECT_EQ(profileReadError((root_ / "plain.ini").string()), 0);
+  EXPECT_EQ(profileReadError((root_ / "missing.ini").string()), 0);
+  ::chmod(root_.c_str(), 0755);
+  ::chmod(locked.c_str(), 0000);  // not read before this, so no cached copy exists
+
+  // Root may read anything, so the reader runs as an ordinary user then.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    int code = 0;
+    if (profileReadError(locked) != EACCES) code |= 1;
+    if (readProfileString("s", "k", "d", locked) != "d") code |= 2;
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The child installs a hook that the writer calls with the temporary file's name before the
